A locked meeting can be sealed into a bundle that never opens again. If a turn, a mark or a staged re-transcription turn has an infinite or NaN time, the JSON carries null in its place and the reader refuses the whole record. One saved quote that is not a JSON object has the same effect. Sealing should fail with an error that says which time in which turn or mark is at fault. A stray quote should be left out and its question kept. Any other bundle that would not read back should be refused before it is encrypted.

The writers and the readers of the bundle disagree about what is acceptable, and the disagreement only shows when it is too late. `turno_a_json` assigns `t.start_s` and `t.end_s` straight into an `ordered_json`, and `a_texto` does the same with `m.at_seconds` for marks. nlohmann accepts an infinity or a NaN as a value, but its `dump` writes both as `null` without throwing. The text is valid JSON, so `sellar` goes on and encrypts it.

The failure comes on the way back. The strict readers expect a number for those keys, and a null is not one, so the decode ends there. Since a decode gives a whole record or an error, one bad time makes the entire meeting unreadable. Sealing has already reported success by then, and the bundle holds the content of a locked meeting, so the loss is real.

The quotes of a saved question have a similar gap. The present line keeps whatever `p.citas` parses to as long as it is an array, and it does not look at the elements. The reader probably refuses a quote that is not an object, because it treats each one as a record with keys. An array with a bare string in it is therefore packed without complaint and then stops the whole bundle from opening.

A first example is a record whose third turn has an infinite `start_s`. Under the present lines its JSON contains `"start":null`, `a_texto` succeeds and `sellar` returns a blob. Under the new lines `a_texto` fails with "no se pudo empaquetar la grabación: `start` no es un número finito en el turno 3", and `sellar` passes that error on without encrypting anything. A second example is a question whose `citas` is `["a",{"start":1}]`. Today both elements go into the bundle; afterwards the question is packed with `[{"start":1}]`.

For the times I choose refusal over repair. Writing 0 instead of a NaN would produce a bundle that opens, but it would invent a moment that nobody recorded, and the real fault would be hidden inside sealed data. An error leaves the record as it was before sealing. The interface for editing under an open lock promises to roll back on any failure, so a refusal there should cost the edit and not the content.

For the quotes I choose the opposite, because the file already has a policy for them. Text that does not parse as an array gives an empty list so that the question is still packed. A stray element inside an otherwise good array deserves no harsher treatment, and refusing would keep a meeting from being locked over something that has no keys to read. The new loop keeps every object in its order and skips the rest.

The writers report a bad time by throwing `std::runtime_error`, although most of the code returns errors as values. `a_texto` already runs inside a `try` whose catch turns any `std::exception` into an error with a fixed prefix, and it relies on that for `dump` throwing on invalid UTF-8. Giving every writer a `Resultado` return would add a check at each call and a second error path beside the one that exists. A small helper, `finito`, returns the value when it is finite and throws otherwise, so each check stands next to the key it protects.

The message has to be useful to whoever looks into the failure, so it names the key and the element. `Sitio` carries the Spanish name of the element and its zero-based index, and `finito` adds 1 when it builds the text. The text is only built on failure. A long transcript therefore costs two extra `std::isfinite` checks per turn and no string work.

A pending re-transcription also has times, in the `start` and `end` of each element of `preparados`. Its keys are written by its own `to_json`, which I do not want to duplicate here. `retranscripcion_a_json` therefore checks those two values for each staged turn and then lets the same conversion run as today. Its reader probably rejects a null time just as the turn reader does, so leaving it out would keep the same defect in a rarer place.

The summary's `covers_until` is a time too, but it does not need the check. It is an optional value, and `o_nulo` already writes null when there is none. A non-finite value also becomes null in the text, so it probably reads back as none and the bundle still opens. Refusing to lock a meeting over it would be worse than what happens now, so I only record the reason in a comment.

The explicit checks cover the faults I can name, but some rules belong to readers elsewhere, such as the one for corrections. For that reason `sellar` also reads the finished text back before it encrypts. If that fails, it wipes the text and returns the packing prefix, followed by "no se podría volver a abrir: " and the reader's detail. The read-back alone would be enough to stop a bad bundle, but its message would speak of an invalid type without saying which turn has it. That is why I want both.

The read-back needs the reading steps without the prefix that `de_texto` puts on its errors, or else the message would contain two prefixes that contradict each other. I move those steps into `leer_paquete`, which returns the bare error, and `de_texto` adds `ILEGIBLE` to it, so its messages are the same as now for both kinds of failure. The cost is one additional parse per seal. That includes every edit of a locked meeting that packs it again, and I accept it because the text is already complete in memory at that point.

I also move the assembly of the object out of `a_texto` into `paquete_a_json`. The writers that may throw are then all called from one function, while `a_texto` is left with the dump, the wipe and the catch. The key order must not move, because the stored text depends on insertion order, so the assignments keep their present sequence. `marca_a_json` writes `at_seconds` and then `note`, as the inline initializer does today. For a record with finite times and only object quotes, the resulting text is the same as before.

Tests should pin a NaN and an infinity in a turn, a mark and a staged turn, and check that both `a_texto` and `sellar` fail with the key and the position, counted from 1. Another test should seal a question with a mixed list of quotes, open the blob and expect only the objects to be there. A non-finite `covers_until` should still seal and open. The existing round trip of a full record already guards the ordinary case, and it now goes through the read-back as well.

@@ -5,10 +5,18 @@
  * small readers rebuild the record piece by piece. The first reader that fails ends the decode, so
  * a caller gets a whole record or an error. No state is kept between calls, and no transaction is
  * begun or committed here.
+ *
+ * A record that would not open again is not sealed: the writers refuse the times that JSON cannot
+ * carry, and `sellar` reads the finished text back before it encrypts it.
  */
 #include "candados/paquete.hpp"
 
 #include <openssl/crypto.h>
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +34,30 @@
 
 constexpr const char* ILEGIBLE = "el contenido con candado no se pudo leer: ";
 constexpr const char* NO_ENCONTRADO = "no se encontró el contenido con candado: ";
+constexpr const char* NO_SE_EMPAQUETA = "no se pudo empaquetar la grabación: ";
+
+// The element being written, for the text of a refusal: what it is and its index in its list.
+struct Sitio {
+  const char* que;
+  std::size_t indice;
+};
+
+// nlohmann writes an infinity or a NaN as null without complaint, and the readers refuse a null
+// where a time must be. Such a value is refused here, while the record is still in the clear. The
+// exception ends in the catch of `a_texto`; the position in its text counts from 1.
+double finito(double v, const char* clave, const Sitio& sitio) {
+  if (std::isfinite(v)) return v;
+  throw std::runtime_error("`" + std::string(clave) + "` no es un número finito en " + sitio.que + " " +
+                           std::to_string(sitio.indice + 1));
+}
 
 // The order of the assignments is the key order of the stored text, since an ordered_json writes
 // its keys as they were inserted. A key renamed here must be renamed in `turno_de` as well.
-oj turno_a_json(const TurnoGuardado& t) {
+oj turno_a_json(const TurnoGuardado& t, const Sitio& sitio) {
   oj j;
   j["ord"] = t.ord;
-  j["start"] = t.start_s;
-  j["end"] = t.end_s;
+  j["start"] = finito(t.start_s, "start", sitio);
+  j["end"] = finito(t.end_s, "end", sitio);
   j["text"] = t.text;
   j["speaker"] = o_nulo(t.speaker);
   // The number becomes a JSON boolean: an `edited` of 2 is written as true and comes back from
@@ -54,6 +78,8 @@
   // The measured time is not carried: the key is written with a fixed zero and `resumen_de` sets
   // zero without reading it.
   j["elapsedSeconds"] = 0.0;
+  // Not checked with `finito`: a value that is not finite is written as null, and here a null is
+  // readable and means that there is none.
   j["coversUntil"] = o_nulo(d.covers_until);
   return j;
 }
@@ -67,8 +93,58 @@
   // With exceptions turned off, text that does not parse gives a discarded value. That is not an
   // array, so the question is still packed, with an empty list of quotes.
   oj citas = oj::parse(p.citas, nullptr, false);
-  j["citas"] = citas.is_array() ? citas : oj::array();
+  // An element that is not an object is left out in the same spirit: `pregunta_de` would refuse
+  // the whole record because of it.
+  oj lista = oj::array();
+  if (citas.is_array()) {
+    for (const auto& cita : citas)
+      if (cita.is_object()) lista.push_back(cita);
+  }
+  j["citas"] = std::move(lista);
   j["creada"] = p.creada;
+  return j;
+}
+
+oj marca_a_json(const Marca& m, const Sitio& sitio) {
+  oj j;
+  j["at_seconds"] = finito(m.at_seconds, "at_seconds", sitio);
+  j["note"] = m.note;
+  return j;
+}
+
+// The keys are those of the re-transcription's own `to_json`. Only the times are looked at here,
+// before it runs.
+oj retranscripcion_a_json(const retranscripcion::EnCurso& e) {
+  for (std::size_t i = 0; i < e.preparados.size(); ++i) {
+    const Sitio sitio{"el turno preparado", i};
+    finito(e.preparados[i].start, "start", sitio);
+    finito(e.preparados[i].end, "end", sitio);
+  }
+  return oj(e);
+}
+
+// The whole record in one fixed order that `de_json` reads by name. Throws when a time is not
+// finite.
+oj paquete_a_json(const Paquete& p) {
+  oj j;
+  j["version"] = p.version;
+  j["turns"] = oj::array();
+  for (std::size_t i = 0; i < p.turnos.size(); ++i)
+    j["turns"].push_back(turno_a_json(p.turnos[i], Sitio{"el turno", i}));
+  j["digest"] = p.resumen ? resumen_a_json(*p.resumen) : oj(nullptr);
+  j["marks"] = oj::array();
+  for (std::size_t i = 0; i < p.marcas.size(); ++i)
+    j["marks"].push_back(marca_a_json(p.marcas[i], Sitio{"la marca", i}));
+  j["corrections"] = oj::array();
+  for (const auto& c : p.correcciones) j["corrections"].push_back(oj(c));
+  j["preguntas"] = oj::array();
+  for (const auto& q : p.preguntas) j["preguntas"].push_back(pregunta_a_json(q));
+  j["context"] = o_nulo(p.context);
+  j["prompt"] = o_nulo(p.prompt);
+  j["capture_note"] = o_nulo(p.capture_note);
+  // Left out altogether when there is none, unlike the optional fields above; `de_json` accepts
+  // both a missing key and a null.
+  if (p.retranscripcion) j["retranscripcion"] = retranscripcion_a_json(*p.retranscripcion);
   return j;
 }
 
@@ -254,54 +330,49 @@
 
 #undef SACAR
 
+// The strict reading that opens a bundle's text. Its errors carry no prefix, because `de_texto`
+// and `sellar` each put their own.
+Resultado<Paquete> leer_paquete(std::string_view texto) {
+  auto j = json_estricto::leer(texto);
+  if (!j) return error(j.error());
+  return de_json(j.valor());
+}
+
 }  // namespace
 
-// Builds the text in one fixed order that `de_json` reads by name. Any exception on the way
-// becomes an error, so `sellar` stops before it encrypts anything.
+// Any exception on the way, a refusal of the writers or one of nlohmann's own, becomes an error,
+// so `sellar` stops before it encrypts anything.
 Resultado<vault::Secreto> a_texto(const Paquete& p) {
   try {
-    oj j;
-    j["version"] = p.version;
-    j["turns"] = oj::array();
-    for (const auto& t : p.turnos) j["turns"].push_back(turno_a_json(t));
-    j["digest"] = p.resumen ? resumen_a_json(*p.resumen) : oj(nullptr);
-    j["marks"] = oj::array();
-    for (const auto& m : p.marcas) j["marks"].push_back({{"at_seconds", m.at_seconds}, {"note", m.note}});
-    j["corrections"] = oj::array();
-    for (const auto& c : p.correcciones) j["corrections"].push_back(oj(c));
-    j["preguntas"] = oj::array();
-    for (const auto& q : p.preguntas) j["preguntas"].push_back(pregunta_a_json(q));
-    j["context"] = o_nulo(p.context);
-    j["prompt"] = o_nulo(p.prompt);
-    j["capture_note"] = o_nulo(p.capture_note);
-    // Left out altogether when there is none, unlike the optional fields above; `de_json` accepts
-    // both a missing key and a null.
-    if (p.retranscripcion) j["retranscripcion"] = oj(*p.retranscripcion);
     // nlohmann's `dump` throws when a string is not valid UTF-8, which ends in the catch below.
-    std::string texto = j.dump();
+    std::string texto = paquete_a_json(p).dump();
     vault::Secreto s = vault::Secreto::de_texto(texto);
     // OPENSSL_cleanse is used because a plain memset on a buffer about to die may be optimised
     // away.
     OPENSSL_cleanse(texto.data(), texto.size());
     return s;
   } catch (const std::exception& e) {
-    return error(std::string("no se pudo empaquetar la grabación: ") + e.what());
+    return error(std::string(NO_SE_EMPAQUETA) + e.what());
   }
 }
 
 // Text that is not acceptable JSON and JSON of the wrong shape get the same prefix, followed by
 // the reader's own detail.
 Resultado<Paquete> de_texto(std::string_view texto) {
-  auto j = json_estricto::leer(texto);
-  if (!j) return error(ILEGIBLE + j.error());
-  auto p = de_json(j.valor());
+  auto p = leer_paquete(texto);
   if (!p) return error(ILEGIBLE + p.error());
   return p;
 }
 
+// The text is read back by the rules that will open it later. The writers already name the faults
+// they know; this catches whatever else a reader would refuse, at the price of one more parse.
 Resultado<vault::Bytes> sellar(vault::Vista datos, const Paquete& p) {
   auto texto = a_texto(p);
   if (!texto) return error(texto.error());
+  if (auto leido = leer_paquete(texto.valor().texto()); !leido) {
+    texto.valor().borrar();
+    return error(std::string(NO_SE_EMPAQUETA) + "no se podría volver a abrir: " + leido.error());
+  }
   auto blob = vault::encrypt(datos, texto.valor().bytes());
   // Wiped before the result is looked at, so the plain text goes even when the encryption failed.
   texto.valor().borrar();
